The chart command accepts --png and --tolerance only when the value is a separate argument, so `--png=out.png` is refused as an unknown option. Accept the joined `--png=FILE` and `--tolerance=VALUE` spellings too, since many command lines allow both, and keep the separate form working.

The loop compares the whole argument `a` with "--png" and "--tolerance". An argument such as `--png=out.png` equals neither, so it is pushed onto `rest`, which goes to the shared display-option parser. That parser's contract is to return false with a message on unknown options. The user therefore sees a supported option rejected just because its value is joined to it.

I split the argument at its first `=` and compare only the part before it. The alternative is to test for the prefixes `--png=` and `--tolerance=` in separate branches, but that would repeat the value handling for each option. With the split, both spellings arrive at the same `value`, and the code after it does not need to know which one was used. Because `a` becomes just the name, `rest` has to receive `args[i]` instead; otherwise an unrelated argument containing `=` would reach the shared parser cut short. The "needs a value" check must apply only when there is no `=`, and the index must advance only in that case, or a joined option would swallow the argument after it.

Take the arguments `hue` and `--png=out.png`. Today both land in `rest` and `options.png` is never set. With the split, `rest` holds only `hue` and `options.png` becomes `out.png`. Splitting at the first `=` also means that `--png=a=b.png` names the file `a=b.png`. For `--png` followed by `a=b.png`, the second argument is still taken whole. A bare `--png` at the end still gives "--png needs a value".

An empty joined value, as in `--png=`, yields an empty string, exactly as a separate empty argument does, so I add no special message for it. Tests should pin both joined options, a file name containing `=`, a joined option followed by another word that must stay in `rest`, and a joined option as the last argument. They should also check that a later joined value replaces an earlier separate one.

@@ -1,8 +1,8 @@
 /*
  * Parses the chart command in two passes. First --png and --tolerance are taken out with their
- * values, and the rest goes to the shared display-option parser. The first word left over then
- * names the chart. Any words after it must be a typed-entry form followed by exactly as many
- * values as that form takes.
+ * values, given as the next argument or after an = in the same one, and the rest goes to the
+ * shared display-option parser. The first word left over then names the chart. Any words after it
+ * must be a typed-entry form followed by exactly as many values as that form takes.
  */
 #include "cli/chart_options.h"
 
@@ -42,19 +42,22 @@
     std::vector<std::string> rest;
     bool tolerance = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The name ends at the first =, so a joined value may hold further ones.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
         if (a != "--png" && a != "--tolerance") {
-            rest.push_back(a);
+            rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = a + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, even when it starts with
-        // --. An option given twice keeps its last value, and a repeated --tolerance is checked
-        // each time.
-        const std::string& value = args[++i];
+        // Without an =, the next argument is taken as the value whatever it looks like, even when
+        // it starts with --. An option given twice keeps its last value, and a repeated --tolerance
+        // is checked each time.
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         if (a == "--png") {
             options.png = value;
             continue;
